The route facts are harder to read than the rules behind them. In uneven_loss_weights, the question of which class weight a label gets is spread over several locals and a lambda, and the smallest weight relies on a zero marker kept in the largest one. In step_route_facts, the condition that orthogonalisation and momentum start in the second round is written twice. Please simplify this so that each rule reads in one place, with results unchanged for every caller.

uneven_loss_weights does two jobs in one body: it works out what a label's class weighs, and it tracks the range of the row weights. The first job is scattered. The function reads the task into a local, folds the multiclass test and the list length into by_class, and has the lambda test the task again for "binary". To learn what a multiclass label gets when class_weights has the wrong length, I have to combine by_class with the lambda's second line.

The second job has a smaller awkwardness. lo starts at 0.0, which is not a valid minimum, so the loop uses hi == 0.0 to mean that no weight has been seen yet. That works because rows whose weight is not positive are skipped first, but the reader has to prove it. Starting lo at infinity makes it an ordinary running minimum, and lo then no longer depends on hi. This needs the limits header, which I include directly.

For the class weight I want a file-local function, loss_class_weight, that switches on the task: binary picks one of two weights, multiclass checks the list length and then the class index, and any other task gives 1. I considered keeping a lambda with tidier conditions, but it would still capture its inputs from the middle of the function. I pass the LogisticWeights in, so binary_class_weights is still called once per call and not once per row. The function stays in an anonymous namespace because nothing outside needs it. The training setup passes no class count, while the multiclass trainer passes its own, so the public signature stays as it is.

Take a binary fit whose weights are 4 for the positive class and 1 for the other, with labels 1 then 0 and no sample weights. Under the present lines the first row sets lo to 4 through the hi == 0.0 branch and hi to 4. The second row brings lo to 1, and the difference of 3 exceeds UNEVEN_WEIGHT_SPREAD * 4, since that constant is 2^-30, so the result is true. Under the new lines the first row gives lo = min(infinity, 4) = 4, and everything after that is identical. If the first row has sample weight 0, it is skipped either way, and the next row sets both bounds. With no positive weight at all, the loop never compares and the result is false. A product that overflows to infinity also behaves as before, because lo and hi hold the same values after each counted row.

In step_route_facts, grown->round >= 1 guards both ortho_alpha and grad_momentum, yet the comment explaining it mentions only momentum. I name the condition once, as after_first_round, and let the comment cover both settings. With ortho_alpha at 0.5 and the other settings of centred_or_bagged inactive, round 0 gives false and round 1 gives true, before and after. The name sits below the multiclass return, so that path is untouched.

Since this is a pure restructuring, the existing tests of both functions should pass unmodified. The cases worth having pinned are a multiclass list whose length differs from the class count, a label past the last class, a leading row of weight 0, and rounds 0 and 1 for both orthogonalisation and momentum. I still have to check which of these the tests already hold.

@@ -2,6 +2,7 @@
 #include "sample/route_facts.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/model.hpp"
 #include "objective/class_labels.hpp"
@@ -10,24 +11,37 @@
 
 namespace tarvolt {
 
+namespace {
+
+// What the class of label `y` weighs in the loss of `m`'s task: one of the `binary`
+// weights or of the `n_classes` multiclass ones; 1 where the task has none, the model
+// holds another number of them or the label lies past the last class.
+double loss_class_weight(const TarvoltModel& m, const LogisticWeights& binary, std::size_t n_classes, double y) {
+  switch (m.task.kind()) {
+    case TaskKind::binary:
+      return y > 0.5 ? binary.pos_weight : binary.neg_weight;
+    case TaskKind::multiclass: {
+      if (m.class_weights.size() != n_classes) return 1.0;
+      const std::uint64_t c = label_to_class(y);
+      return c < n_classes ? m.class_weights[static_cast<std::size_t>(c)] : 1.0;
+    }
+    default:
+      return 1.0;
+  }
+}
+
+}  // namespace
+
 bool uneven_loss_weights(const TarvoltModel& m, std::span<const double> labels,
                          std::optional<std::span<const double>> sample_weight, std::size_t n_classes) {
   const std::size_t n = labels.size();
-  const TaskKind task = m.task.kind();
   const LogisticWeights binary = binary_class_weights(m);
-  const bool by_class = task == TaskKind::multiclass && m.class_weights.size() == n_classes;
-  const auto class_weight = [&](double y) {
-    if (task == TaskKind::binary) return y > 0.5 ? binary.pos_weight : binary.neg_weight;
-    if (!by_class) return 1.0;
-    const std::uint64_t c = label_to_class(y);
-    return c < n_classes ? m.class_weights[static_cast<std::size_t>(c)] : 1.0;
-  };
-  double lo = 0.0, hi = 0.0;
+  double lo = std::numeric_limits<double>::infinity(), hi = 0.0;
   for (std::size_t r = 0; r < n; ++r) {
     const double sw = sample_weight && r < sample_weight->size() ? usable_sample_weight((*sample_weight)[r]) : 1.0;
-    const double w = sw * class_weight(labels[r]);
+    const double w = sw * loss_class_weight(m, binary, n_classes, labels[r]);
     if (!(w > 0.0)) continue;
-    lo = hi == 0.0 ? w : std::min(lo, w);
+    lo = std::min(lo, w);
     hi = std::max(hi, w);
     if (hi - lo > UNEVEN_WEIGHT_SPREAD * hi) return true;
   }
@@ -44,10 +58,12 @@
   // The multiclass trainer grows its trees on the softmax gradients as they are: the
   // shaping settings act on the single-output loop alone.
   if (m.task.kind() == TaskKind::multiclass) return f;
-  f.centred_or_bagged = (m.ortho_alpha > 0.0 && grown->round >= 1) || m.bagging_temperature > 0.0 ||
+  // Orthogonalisation and momentum act from the second round (the first round's gradients
+  // are the loss's own).
+  const bool after_first_round = grown->round >= 1;
+  f.centred_or_bagged = (m.ortho_alpha > 0.0 && after_first_round) || m.bagging_temperature > 0.0 ||
                         residual_focus_outsteps_newton(m);
-  // Momentum acts from the second round (the first round's gradients are the loss's own).
-  f.shaped_gradients = m.grad_clip > 0.0 || (m.grad_momentum > 0.0 && grown->round >= 1);
+  f.shaped_gradients = m.grad_clip > 0.0 || (m.grad_momentum > 0.0 && after_first_round);
   return f;
 }
 
